A shell log holds only what the pane prints after logging is switched on, so the command whose output made the user reach for the log is missing from it. Add a global tmux option, @shell_log_history, that makes a new log begin with what the pane already shows. A number asks for that many lines above the visible screen as well as the screen, 0 for the screen alone, and "all" for the whole history. Any other value, or none, keeps today's behaviour. A log that already has content must not get the earlier output again. The "Shell log on" message should say how many earlier lines were included.

At present log_shell_start makes the log file with open_for_append, closes it at once, and has pipe-pane run a cat that appends to it. pipe-pane passes on only what the pane prints from that moment. People usually think of a log once something interesting is already on the screen, and that output is exactly what the file lacks. tmux still holds the text in the pane's history, and capture-pane can print it, so the missing piece is a step that writes it into the file first.

I make this opt-in through @shell_log_history. Copying the history unasked would change what every existing log holds, and earlier output may be long or unwanted. tmux.option reads the global value and returns nothing when it is empty or the query fails, so a user who sets nothing gets the same file and the same message as today. The extra cost in that case is one option query.

The value maps directly onto the -S argument of capture-pane. "all" becomes "-", which tmux takes as the start of the history. A positive number N becomes "-N", meaning N lines above the visible screen, and 0 stays "0", the first visible line. parse_i32 with a fallback of -1 covers the rest: "off", a negative number and a number out of range all end up below zero and give no history. I accept that a mistyped value is silently treated as unset. The number missing from the message is then the hint that the option did not take effect.

The order matters. The history has to be in the file before the pipe's cat starts appending, otherwise old text could land after new text. So the capture goes between open_for_append and pipe-pane. Anything the pane prints in the short time between the capture and the pipe reaches neither. Starting the pipe first would close that gap, but it would put output into the file ahead of the history and could record some of it twice. For a log read from top to bottom, a correct order is worth more than that brief window.

The file name is built from timestamp_minute, so switching the log off and on again within one minute comes back to the same file. Writing the screen a second time would then repeat what the log already holds. I therefore write the history only when fs::is_empty says the file is empty. open_for_append has just made sure the file exists, so this check has something to look at.

The captured text needs some care. I pass -J so that a line wrapped by the pane's width comes back as one line, which lets a search find a long command whole. I leave out -e, so the history is plain text without colour sequences, although the piped part still carries whatever the program prints. The rows below the last output come back as blank lines, so trim_end removes them, and a single line feed ends the text so that the first piped output does not run into it. A pane that has shown nothing yields an empty string and writes nothing.

Take a pane of 24 rows with 6 of them used, more than 100 lines of history, no wrapped lines, and @shell_log_history set to 100. Today the file is empty when the pipe starts, and the message is "Shell log on: " followed by the path. With the option honoured, the start is "-100", tmux prints 124 rows, and trimming drops the 18 blank ones. The file begins with 106 lines, and the message ends with " (이전 출력 106줄 포함)". With the option set to "off", parse_i32 gives -1, the file starts empty and the message is exactly today's.

A failure while capturing or writing stops the command before pipe-pane runs, with a context naming the log. I prefer that to carrying on: if append_to_file cannot write a few lines, the cat would most likely fail too, and the user would read "Shell log on" over a log that receives nothing. The write goes through append_to_file, which by default does not follow a symbolic link, just like the open_for_append call before it.

Tests should run against a private server with some output already in the pane. They should pin down that an unset option leaves the file empty at the start, that 0, a small number and "all" each begin at the right line, that trailing blank rows are gone, and that a second start in the same minute does not repeat the history. The count in the message should match the number of lines written.

@@ -1,7 +1,13 @@
-// Shell logging: the pane's output piped into a log file of the project while @shell_log says so.
+// Shell logging: the pane's output piped into a log file of the project while @shell_log says so,
+// after what the pane showed before when @shell_log_history asks for it.
 #include "pickers/shell_log.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -16,6 +22,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where capture-pane starts for the global option @shell_log_history: "all" is the whole history,
+// a number that many lines above the visible screen, 0 the screen alone. Unset or anything else
+// ("off", a negative number) gives none: the log then starts with the pane's next output.
+std::optional<std::string> history_start(const Tmux& tmux) {
+    const std::optional<std::string> value = tmux.option("@shell_log_history");
+    if (!value) return std::nullopt;
+    if (trim(*value) == "all") return "-";
+    const std::int32_t lines = parse_i32(*value, -1);
+    if (lines < 0) return std::nullopt;
+    return lines == 0 ? "0" : "-" + std::to_string(lines);
+}
+
+// Begins the log with what the pane shows already, as plain text, and returns the number of lines
+// written. A log that holds something (switched off and on within its minute) is left as it is:
+// the same output would stand in it twice.
+std::size_t write_history(const Tmux& tmux, const std::string& pane, const fs::path& log) {
+    const std::optional<std::string> start = history_start(tmux);
+    if (!start || !fs::is_empty(log)) return 0;
+    // -J joins what the pane's width wrapped, so that a search finds a long command whole.
+    const std::string shown = tmux.exact_output({"capture-pane", "-p", "-J", "-t", pane, "-S", *start});
+    // The unused rows at the bottom of the screen come as blank lines.
+    std::string text(trim_end(shown));
+    if (text.empty()) return 0;
+    text += '\n';
+    append_to_file(log, text);
+    return split_lines(text).size();
+}
 
 // Another tool's pipe (the agent's log) is not ours to end or replace: it would stop silently
 // while its marks stay.
@@ -66,11 +100,16 @@
     with_context("로그 폴더를 만들지 못했습니다: " + path_text(log.parent_path()),
                  [&] { create_folders_inside(root, log.parent_path().lexically_relative(root)); });
     ::close(open_for_append(log));
+    // Before the pipe starts, so that the earlier output stands above everything the pipe appends.
+    const std::size_t earlier = with_context("이전 출력을 로그에 쓰지 못했습니다: " + path_text(log),
+                                             [&] { return write_history(tmux, pane, log); });
     // pipe-pane expands formats in its command: a '#' in the project's path must reach the shell
     // as itself, or the pane would be copied into another file than @shell_log names.
     tmux.run({"pipe-pane", "-t", pane, tmux_format_escape("cat >> " + shell_quote_path(log))});
     tmux.run({"set-option", "-p", "-t", pane, "@shell_log", path_text(log)});
-    display_message(tmux, "Shell log on: " + path_text(log));
+    std::string message = "Shell log on: " + path_text(log);
+    if (earlier > 0) message += " (이전 출력 " + std::to_string(earlier) + "줄 포함)";
+    display_message(tmux, message);
 }
 
 }  // namespace vesk::pickers
